The art sheet tests spell out the two-digit sheet naming pattern separately for the game folder path, the hash key and the redrawn file. If the naming ever changes, one copy could be missed and a test would look for the wrong sheet. The naming rule should live in a single place, with the checks unchanged.

Three pieces of code format a sheet number on their own. `sheetFile` uses "/dat/ch%02d.dat", the hash test uses "ch%02d" for its key, and the redraw test uses "/ch%02d.dat". Each also needs its own character buffer. The part they share is the stem, meaning "ch" followed by the number padded to two digits, but nothing in the code says that these three strings must agree.

I want one small helper, `sheetName`, that returns just that stem as a `std::string`. The two path callers then add the folder and the ".dat" extension they need. Returning the full file name would suit the two path cases, but the hash key has no extension and would have to strip it again. The image header also declares `sheetPath`, but that function belongs to the game code and depends on the folder set through `setImageFolder`. It also returns an empty string for sheets without a file. I prefer the tests to keep stating the expected location themselves.

For sheet 3, the present lines give "/dat/ch03.dat" after the game folder, "ch03" as the hash key and "/ch03.dat" after the redraw folder. With the helper, `sheetName(3)` gives "ch03", and the three results are the same strings as before. For sheet 19 the stem is "ch19", so the padding adds nothing there and the names also stay equal. A 16-byte buffer is enough for "ch" plus any 32-bit `int`, including a sign and the terminator.

In the hash test, `key` becomes a `std::string`, which still works as the index into `expected` and still prints the same way in the failure message. The `got` buffer stays because it formats the hash, not a sheet name. No new test is needed: the existing comparisons already pin the names down, since a wrong stem would miss the committed hash or compare against a file that is not there.

@@ -52,10 +52,16 @@
   return bytes;
 }
 
+// The sheet's name without folder or extension, e.g. "ch03"; also its key in
+// the list of committed hashes.
+std::string sheetName(int sheet) {
+  char name[16];
+  std::snprintf(name, sizeof name, "ch%02d", sheet);
+  return name;
+}
+
 std::string sheetFile(int sheet) {
-  char name[32];
-  std::snprintf(name, sizeof name, "/dat/ch%02d.dat", sheet);
-  return std::string(TOVALINE_GAME_DIR) + name;
+  return std::string(TOVALINE_GAME_DIR) + "/dat/" + sheetName(sheet) + ".dat";
 }
 
 struct Reader { const std::string* bytes; size_t pos; };
@@ -147,8 +153,8 @@
   std::string name, hash;
   while (f >> name >> hash) if (name[0] != '#') expected[name] = hash;
   for (int s : kLoadedSheets) {
-    char key[16], got[32];
-    std::snprintf(key, sizeof key, "ch%02d", s);
+    const std::string key = sheetName(s);
+    char got[32];
     std::snprintf(got, sizeof got, "%016llx", static_cast<unsigned long long>(pictureHash(sheets_[s])));
     EXPECT_EQ(expected[key], got) << "sheet " << key << " changed; if intended, put \"" << key << " " << got
                                   << "\" into content/art/sheet_hashes.txt";
@@ -267,9 +273,8 @@
                     std::string(TOVALINE_SOURCE_DIR) + "/content/art' '" + out + "' > /dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   for (int s : kLoadedSheets) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/ch%02d.dat", s);
-    EXPECT_TRUE(readBytes(out + name) == readSheetBytes(sheetFile(s))) << "sheet " << s << " differs from a fresh drawing";
+    const std::string redrawn = out + "/" + sheetName(s) + ".dat";
+    EXPECT_TRUE(readBytes(redrawn) == readSheetBytes(sheetFile(s))) << "sheet " << s << " differs from a fresh drawing";
   }
 }
 
